The exact-byte stream tests rely on a picture of 10 x 2 dots, which makes 2 bytes a row and 2 rows. A writer that swapped those two counts in a command would still produce the expected bytes. Please pin the streams for a picture with more bytes a row than rows and for one with more rows than bytes a row, across the label languages and escpos-raster. Include a band height that leaves a shorter last band. The Z64 check should hold for these pictures too. All present checks must stay.

The weakness is arithmetic. The comment in SmallPictureInEveryNewFormatAndOption says that its picture is 10 x 2 dots, which make 2 bytes a row and 4 bytes in all. The number of rows is also 2. Any command that carries bytes a row next to rows therefore reads 2 and 2 for this picture, in whichever order the writer puts them. The test compares every byte, yet it cannot see that particular mistake.

The label languages are where this matters most, because they take a bitmap's size as bytes across and dots down. That mix of units is easy to confuse in a writer. A swap would pass for this picture and then garble nearly every real logo. Other fields have a similar problem: a field that should hold bytes a row could hold the row count, and the value 2 would still match.

An example shows it. For the 10 x 2 picture, the epl2 graphic command with correct counts begins GW0,0,2,2, and with swapped counts it begins the same way. For a picture of 21 x 2 dots, the correct beginning is GW0,0,3,2, while a swapped one is GW0,0,2,3. The comparison then fails at once and shows the two numbers as readable text.

So I want pictures whose counts differ. I choose 21 x 2 dots for the first one, because it gives 21 dots across, 3 bytes a row, 2 rows and 6 bytes in all. No two of those numbers are equal, so each field of a header can only match the right quantity. The second picture is 6 x 5 dots, with 1 byte a row and 5 rows, which covers the opposite proportion.

Both pictures keep set bits in the padding, as the small one does, since those bits must not print. In the wide picture, the last byte of row 0 is 0x0F: dot 20 is 0x08 and the other three bits are padding. It has to come out as 0x08 where a 1 bit prints and as 0xF7 where a 0 bit prints. In the tall picture, the last row is 0x07 and must come out as 0x04, or as 0xFB when flipped.

I could simply replace the small picture with a wider one, but that would rewrite every expectation in the table and lose cases that are useful as they stand. Adding a picture field to each row of the table would also touch every row. It is cleaner to keep that table as it is and let several tables share one comparison, each table with its own picture.

That means moving the loop out of the test. It builds the options, encodes, compares the bytes as strings, and then compares the length with what streamSize announces. I put it into ExpectStreams, which takes the picture and a span of cases, and the local Case struct becomes StreamCase next to it. The checks themselves stay the same, including the exact size without compression and the upper bound with it. The span parameter is the reason for including the span header.

One detail of the move needs care. ASSERT_TRUE returns from the function in which it stands, so in a helper it leaves only the helper and not the test. The call to ExpectStreams is the last statement of each test, so nothing runs afterwards on a failed encode. The function returns void, which ASSERT_TRUE requires.

The tspl cases also depend on millimetres rounded up to a tenth. At 203 dpi, 21 dots are about 2.63 mm and 2 dots about 0.25 mm, so the size reads 2.7 and 0.3. For the tall picture, 6 dots are about 0.751 mm and 5 dots about 0.626 mm, giving 0.8 and 0.7. I avoid sizes that fall on a whole millimetre or exactly on a tenth, because the expectation would then depend on number formatting or floating-point rounding and not on the layout.

The tall picture also suits band-rows. The present case splits two rows into two bands of one row each, so every band is full. With 5 rows and a band height of 2, the encoder has to write bands of 2, 2 and 1 rows, and the last header must carry 1 and not 2. A writer that repeats the full band height at the end would make the printer wait for a row that never arrives. Without the option, the same picture is one command with a height of 5.

For ACS, the tall picture gives a short and fully predictable text. Rows 0 to 3 are 80, 40, 20 and 10 in hexadecimal, so each one is its first digit followed by a comma for the white rest. Row 4 is 04, which ends in a black digit and needs no end mark. The data is therefore 8,4,2,1,04 and the header reads 5,5,1. I leave ACS out for the wide picture, because it has a run of exactly two zeros, where a count and the plain digits are equally long and either form would be valid.

The Z64 check has the same blind spot, since its expected prefix is fixed to 4,4,2. Its body becomes ExpectZ64, which takes the picture and the three counts that its header must show, and the test calls it for all three pictures: 4,4,2, then 6,6,3 and 5,5,1. The fixed offset 25 is the length of the prefix, so I derive it from the prefix string instead, and the two cannot drift apart.

The check value of Crc16 stays in the test itself, ahead of the skip, so that it still runs in a build without zlib. GTEST_SKIP also has to stay in the test body, because in a helper it would return only from the helper. The comment on the check value has to name the helper now, since the checksum comparison no longer stands at the end of the same test.

Nothing in the encoder changes, so callers of the program notice nothing. The expectations rest on the published order of the fields in each command and on the forms that the present cases already pin. I do not combine options whose compatibility I would have to guess. If one of the new cases fails, it probably points to a real layout error in that format's writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +53,47 @@
 // four bytes.
 const Bytes kRows = {0x80, 0x40, 0x40, 0x00};
 
+// 21 x 2 dots, 3 bytes a row: row 0 has dots 0 and 20, row 1 dot 8; padding bits set again.
+const DotPlanes kWide{21, 2, {0x80, 0x00, 0x0F, 0x00, 0x80, 0x07}, {}};
+const Bytes kWideRows = {0x80, 0x00, 0x08, 0x00, 0x80, 0x00};
+const Bytes kWideFlipped = {0x7F, 0xFF, 0xF7, 0xFF, 0x7F, 0xFF};
+// 6 x 5 dots, 1 byte a row: one dot in each row, at 0, 1, 2, 3 and 5; padding bits set again.
+const DotPlanes kTall{6, 5, {0x83, 0x43, 0x23, 0x13, 0x07}, {}};
+const Bytes kTallFlipped = {0x7F, 0xBF, 0xDF, 0xEF, 0xFB};
+
+struct StreamCase {
+  const char* format;
+  OptionTexts options;
+  Bytes expected;
+};
+
+// Compares the whole stream of `picture`, and the size announced for it, in every case.
+void ExpectStreams(const DotPlanes& picture, std::span<const StreamCase> cases) {
+  for (const StreamCase& c : cases) {
+    const EncodeOptions options = Options(c.format, c.options);
+    SCOPED_TRACE(c.format + std::to_string(c.options.size()));
+    const printer::Encoded encoded = Encode(picture.View(), options);
+    ASSERT_TRUE(encoded) << encoded.message;
+    // Compared as strings so that a mismatch is shown as readable text, not as a list of numbers.
+    EXPECT_EQ(std::string(encoded.bytes.begin(), encoded.bytes.end()),
+              std::string(c.expected.begin(), c.expected.end()));
+    // Exact, but for ACS, whose size is bounded by the hexadecimal digits.
+    const uint64_t size = options.format->streamSize(picture.View(), options);
+    if (options.compression == printer::ZplCompression::kNone) {
+      EXPECT_EQ(encoded.bytes.size(), size);
+    } else {
+      EXPECT_LE(encoded.bytes.size(), size);
+    }
+  }
+}
+
 TEST(PrinterLabelLayout, SmallPictureInEveryNewFormatAndOption) {
-  struct Case {
-    const char* format;
-    OptionTexts options;
-    Bytes expected;
-  };
   // The numbers follow from 10 x 2 dots, which make 2 bytes a row and 4 in all, hence 4,4,2 in
   // zpl. In star-raster each row has its own 0x62 and a byte count, low byte first. At 300 dpi 10
   // dots are 0.847 mm and 2 dots 0.169 mm, which round up to 0.9 and 0.2. With band-rows 1 the two
   // rows become two complete raster commands, each one row high.
-  const Case cases[] = {
+  // Bytes a row and rows are both 2 here; the wide and the tall picture below tell them apart.
+  const StreamCase cases[] = {
       {"star-raster", {},
        {0x1B, 0x2A, 0x72, 0x41, 0x62, 2, 0, 0x80, 0x40, 0x62, 2, 0, 0x40, 0x00, 0x1B, 0x2A,
         0x72, 0x42}},
@@ -97,22 +128,51 @@
        {0x1D, 0x76, 0x30, 0x00, 2, 0, 1, 0, 0x80, 0x40, 0x1D, 0x76, 0x30, 0x00, 2, 0, 1, 0, 0x40,
         0x00}},
   };
-  for (const Case& c : cases) {
-    const EncodeOptions options = Options(c.format, c.options);
-    SCOPED_TRACE(c.format + std::to_string(c.options.size()));
-    const printer::Encoded encoded = Encode(kSmall.View(), options);
-    ASSERT_TRUE(encoded) << encoded.message;
-    // Compared as strings so that a mismatch is shown as readable text, not as a list of numbers.
-    EXPECT_EQ(std::string(encoded.bytes.begin(), encoded.bytes.end()),
-              std::string(c.expected.begin(), c.expected.end()));
-    // Exact, but for ACS, whose size is bounded by the hexadecimal digits.
-    const uint64_t size = options.format->streamSize(kSmall.View(), options);
-    if (options.compression == printer::ZplCompression::kNone) {
-      EXPECT_EQ(encoded.bytes.size(), size);
-    } else {
-      EXPECT_LE(encoded.bytes.size(), size);
-    }
-  }
+  ExpectStreams(kSmall, cases);
+}
+
+// 3 bytes a row, 2 rows and 6 bytes in all: no two counts are equal, so none can stand in for
+// another.
+TEST(PrinterLabelLayout, WidePictureWithMoreBytesARowThanRows) {
+  // At 203 dpi 21 dots are 2.63 mm and 2 dots 0.25 mm, which round up to 2.7 and 0.3.
+  const StreamCase cases[] = {
+      {"star-raster", {},
+       {0x1B, 0x2A, 0x72, 0x41, 0x62, 3, 0, 0x80, 0x00, 0x08, 0x62, 3, 0, 0x00, 0x80, 0x00, 0x1B,
+        0x2A, 0x72, 0x42}},
+      {"tspl", {},
+       Concat({Ascii("SIZE 2.7 mm,0.3 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\nBITMAP 0,0,3,2,0,"),
+               kWideFlipped, Ascii("\r\nPRINT 1\r\n")})},
+      {"epl2", {}, Concat({Ascii("N\nq21\nGW0,0,3,2,"), kWideFlipped, Ascii("\nP1\n")})},
+      {"cpcl", {}, Ascii("! 0 203 203 2 1\r\nEG 3 2 0 0 800008008000\r\nPRINT\r\n")},
+      {"cpcl", {{"fragment", "on"}, {"cpcl-form", "binary"}},
+       Concat({Ascii("CG 3 2 0 0 "), kWideRows, Ascii("\r\n")})},
+      {"zpl", {}, Ascii("^XA^FO0,0^GFA,6,6,3,800008008000^FS^XZ")},
+      {"zpl", {{"graphic-name", "LOGO"}}, Ascii("~DGR:LOGO.GRF,6,3,800008008000")},
+      {"escpos-raster", {}, Concat({Bytes{0x1D, 0x76, 0x30, 0x00, 3, 0, 2, 0}, kWideRows})},
+  };
+  ExpectStreams(kWide, cases);
+}
+
+// 1 byte a row and 5 rows: the other proportion, and rows that bands of 2 do not divide evenly.
+TEST(PrinterLabelLayout, TallPictureWithMoreRowsThanBytesARow) {
+  // At 203 dpi 6 dots are 0.751 mm and 5 dots 0.626 mm, which round up to 0.8 and 0.7.
+  const StreamCase cases[] = {
+      {"tspl", {},
+       Concat({Ascii("SIZE 0.8 mm,0.7 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\nBITMAP 0,0,1,5,0,"),
+               kTallFlipped, Ascii("\r\nPRINT 1\r\n")})},
+      {"epl2", {}, Concat({Ascii("N\nq6\nGW0,0,1,5,"), kTallFlipped, Ascii("\nP1\n")})},
+      {"cpcl", {}, Ascii("! 0 203 203 5 1\r\nEG 1 5 0 0 8040201004\r\nPRINT\r\n")},
+      {"zpl", {{"label-size", "on"}}, Ascii("^XA^PW6^LL5^FO0,0^GFA,5,5,1,8040201004^FS^XZ")},
+      // Rows 0 to 3 end in a 0; row 4, "04", does not and has no end mark.
+      {"zpl", {{"compression", "acs"}}, Ascii("^XA^FO0,0^GFA,5,5,1,8,4,2,1,04^FS^XZ")},
+      {"escpos-raster", {},
+       {0x1D, 0x76, 0x30, 0x00, 1, 0, 5, 0, 0x80, 0x40, 0x20, 0x10, 0x04}},
+      // Two bands of 2 rows, then one of the single row that is left.
+      {"escpos-raster", {{"band-rows", "2"}},
+       {0x1D, 0x76, 0x30, 0x00, 1, 0, 2, 0, 0x80, 0x40, 0x1D, 0x76, 0x30, 0x00, 1, 0, 2, 0, 0x20,
+        0x10, 0x1D, 0x76, 0x30, 0x00, 1, 0, 1, 0, 0x04}},
+  };
+  ExpectStreams(kTall, cases);
 }
 
 // ACS counts: z is 400, g-y the twenties, G-Y the ones; ',' and '!' end a row, ':' repeats it.
@@ -140,29 +200,25 @@
             "^XA^FO0,0^GFA,1230,1230,205,,!:8,zO01hKF,^FS^XZ");
 }
 
-TEST(PrinterLabelLayout, Z64IsDeflatedBase64WithTheCrcOfItsText) {
-  // CRC-16 with polynomial 0x1021 from 0 of "123456789".
-  const std::string check = "123456789";
-  // The known check value pins Crc16 first, because the end of this test uses the same function to
-  // work out the checksum it expects. It stands before the skip, so it also runs in a build
-  // without zlib.
-  EXPECT_EQ(printer::Crc16({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0x31C3);
-  if (!printer::HasZ64()) GTEST_SKIP() << "no zlib in this build";
-  const printer::Encoded encoded = Encode(kSmall.View(), Options("zpl", {{"compression", "z64"}}));
+// The Z64 label of `picture`, whose graphic field starts with `counts`: the bytes in all, twice,
+// and the bytes a row.
+void ExpectZ64(const DotPlanes& picture, const std::string& counts) {
+  SCOPED_TRACE(counts);
+  const std::string head = "^XA^FO0,0^GFA," + counts + ",:Z64:";
+  const printer::Encoded encoded = Encode(picture.View(), Options("zpl", {{"compression", "z64"}}));
   ASSERT_TRUE(encoded) << encoded.message;
   const std::string text(encoded.bytes.begin(), encoded.bytes.end());
   // Searching backwards from position 0 makes this a test for a prefix. The final e is the top six
   // bits of 0x78, which are 30, in base64. The other bytes are not fixed, as they depend on how
   // zlib compresses.
-  ASSERT_EQ(text.rfind("^XA^FO0,0^GFA,4,4,2,:Z64:e", 0), 0u) << text;  // zlib's header 78
+  ASSERT_EQ(text.rfind(head + "e", 0), 0u) << text;  // zlib's header 78
   // Counted from the end: 6 characters of ^FS^XZ, and the 4 digits of the checksum before them.
   // The character before those must be the colon that closes the base64 text.
   const size_t crcAt = text.size() - 6 - 4;
   EXPECT_EQ(text[crcAt - 1], ':');
-  // The prefix up to and including :Z64: is 25 characters long, so the base64 text starts there
-  // and stops before the closing colon. The checksum covers this text, not the bytes it stands
-  // for.
-  const std::string base64 = text.substr(25, crcAt - 1 - 25);
+  // The base64 text starts right after the head and stops before the closing colon. The checksum
+  // covers this text, not the bytes it stands for.
+  const std::string base64 = text.substr(head.size(), crcAt - 1 - head.size());
   // Room for four digits and the terminating zero. %04X keeps leading zeros and writes capitals,
   // both of which the comparison below depends on.
   char crc[5];
@@ -170,6 +226,18 @@
                 printer::Crc16({reinterpret_cast<const uint8_t*>(base64.data()), base64.size()}));
   EXPECT_EQ(text.substr(crcAt, 4), crc);
   EXPECT_EQ(text.substr(text.size() - 6), "^FS^XZ");
+}
+
+TEST(PrinterLabelLayout, Z64IsDeflatedBase64WithTheCrcOfItsText) {
+  // CRC-16 with polynomial 0x1021 from 0 of "123456789".
+  const std::string check = "123456789";
+  // The known check value pins Crc16 first, because ExpectZ64 uses the same function to work out
+  // the checksum it expects. It stands before the skip, so it also runs in a build without zlib.
+  EXPECT_EQ(printer::Crc16({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0x31C3);
+  if (!printer::HasZ64()) GTEST_SKIP() << "no zlib in this build";
+  ExpectZ64(kSmall, "4,4,2");
+  ExpectZ64(kWide, "6,6,3");
+  ExpectZ64(kTall, "5,5,1");
 }
 
 TEST(PrinterLabelLayout, StoredGraphicLabel) {
